ForEachIndex keeps helper threads waiting between calls, but only one call at a time can have them. A call made meanwhile, from another thread or from within a piece of work, starts up to three fresh threads and ends them again, every time. Under Wine those thread starts cost the server round trips that the helpers exist to save. Calls that overlap should find waiting helpers too. The number of helpers must stay bounded: a call that finds too few free may work with fewer, or alone. Results, index order and exceptions stay as they are.

The helpers exist because a thread's start costs several round trips to the server under Wine, more than a small depth of a tree takes. That saving reaches only one call at a time. Start claims the whole set with a single InterlockedCompareExchange on taken_, and when that fails it returns -1. ForEachIndex reads -1 as "no helpers at all" and falls into its other branch, which creates up to wanted threads running ServeThread, waits for them and closes them.

The cost repeats with every overlapping call, because nothing of that second branch survives the call. Take an outer call over 100 indexes whose work makes an inner call over 8 indexes. The outer call holds taken_ until its Finish, so each inner call gets -1, computes wanted as 3 and calls CreateThread three times. That is 300 thread starts for one outer call, each for a handful of indexes. It is the very case the comment above Helpers argues against.

Two independent threads run into the same thing. If both call with a count of 2, each wants one helper. The first takes the set and uses one helper, yet the second is refused although two helpers' places are unused. Even an idle helper can cause a refusal: while it ends, it holds taken_ for a moment, and a call that comes just then is told that all helpers are taken. So the cause is the granularity of the claim, not the number of threads.

I therefore want each helper to be claimed by itself. taken_ and share_ become arrays with one entry for each helper, beside waiting_, go_ and done_, which are arrays already. The rule for access keeps its form, but per entry: whoever holds an entry of taken_ may touch the same entry of the others. A helper that times out claims only its own entry before it clears waiting_, so its ending no longer hides the other helpers from a call.

The number of places has to grow, or a nested call would still find nothing. One call wants at most kThreads - 1 helpers, which is 3. If each of its four threads makes a call within its work, those calls want 12 more, so kHelpers is kThreads * kThreads - 1, which is 15. That is no more threads than the present lines can have alive in the same situation. The difference is that they are now reused.

Another way would be to share only three helpers among all calls and let a nested call pick up whatever is left. That keeps the thread count lowest, but an outer call normally holds all three, so inner calls would nearly always run alone. Overlapping calls get up to three threads today, and I prefer not to take that away in the ordinary case. An unbounded pool would need a growing container and a lock, and a global with a destructor is awkward while helper threads may still be waiting at process exit. Plain zero-initialised arrays avoid all of that.

Start then has to tell Finish which helpers took part, since they are no longer simply the first few. A bit for each place in an unsigned value is enough for 15 of them and needs no allocation. With two overlapping calls of count 2, the first call gets bit 0 and the second gets bit 1, assuming that no helper waits beforehand. Finish walks the places, waits for done_ where the bit is set, clears the entry of share_ and releases that entry of taken_. A call that got nothing returns 0, and Finish then does nothing, so no special value is needed.

The order of the search matters as well. The present loop goes through the places from the front and starts a helper wherever none waits, which is harmless with three places and one owner. With 15 places, the early ones may have ended while later ones still wait, and starting a thread then would waste the waiting helper. So Start goes through the places twice: the first pass accepts only helpers that wait, and the second starts new ones for what is still wanted. An entry claimed in vain is released at once. These extra claims are interlocked operations within the process, not server calls.

A failed start must not become expensive. Today the while loop stops at the first place where StartOne fails. If the second pass merely moved on, a process that is short of memory would try CreateThread for every free place. Setting wanted to 0 after a failure ends both loops and keeps the helpers already found. The calling thread serves the share anyway, so all indexes are still handed out, whether three helpers joined or none.

The separate threads in ForEachIndex can then go, together with ServeThread and the include of vector. This leaves one difference a caller could notice: when all 15 helpers are taken, a further call does its work on its own thread, where today it would start three more. For example, six threads that each want 3 helpers at the same moment ask for 18, so some of those calls get fewer. The header promises this thread and up to three others, so that stays within the contract, and the comment on kThreads says more than four threads gain nothing under Wine.

Nesting cannot deadlock. A helper waits for other helpers only inside its own nested call, and only for the ones that this call claimed, which serve nothing but that call's share. The idle path also remains safe. A call that claims an entry with waiting_ set always sets its go_ event, so a helper that times out and finds its entry taken can loop and will be woken. If its own claim succeeds, no call can hand it work in between.

Memory needs a thought, because the comment puts a helper at about a megabyte under Wine. After overlapping calls, up to 15 helpers may linger where the extra threads used to end with their call. They time out after kIdleMs like the first three, so the memory is given back before long. I see no reason for a different timeout. The comment above the class must change, since it says that one caller at a time has the helpers.

The existing tests already nest a call over kInner in one over kOuter, and that should pass unchanged. Worth pinning down besides are several threads calling at once with more demand than 15 helpers, where each index must run exactly once, and an inner call that throws while others run, where each caller must get the exception of its own lowest failed index. A test should not count threads, because the header promises no minimum and scheduling decides who finds which helper free.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <exception>
-#include <vector>
 
 #include "support/handle.h"
 
@@ -13,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kThreads = 4;  // beyond four, Wine's server answers no faster
+// The helpers of one call, and those of a call made within the work of each of its threads.
+constexpr int kHelpers = kThreads * kThreads - 1;
 
 struct Share {
     std::size_t count;
@@ -46,33 +47,43 @@
     }
 }
 
-DWORD WINAPI ServeThread(void* parameter) {
-    Serve(*static_cast<Share*>(parameter));
-    return 0;
-}
-
 // Helper threads that wait for work: under Wine a thread's start costs several round trips to the server,
 // more than a small depth of a tree takes, so the depths of one walk, which come one after another, find
 // them waiting. A helper left idle for a while ends, and gives back its memory (about a megabyte each under
-// Wine) before the large reads that follow the editor's runs. One caller at a time has the helpers; a call
-// meanwhile (from another thread, or from within a piece of work) starts threads of its own.
+// Wine) before the large reads that follow the editor's runs. Each helper is taken and let go by itself, so
+// calls that overlap (from several threads, or from within a piece of work) can all find helpers waiting. A
+// call that finds too few free does with those, or works alone.
 class Helpers {
 public:
-    // Serves Share on up to Wanted helpers, started where none waits; how many took part. -1: the helpers
-    // are taken.
-    int Start(Share& share, std::size_t wanted) {
-        if (InterlockedCompareExchange(&taken_, 1, 0) != 0) return -1;
-        share_ = &share;
-        int used = 0;
-        while (static_cast<std::size_t>(used) < wanted && (waiting_[used] || StartOne(used))) ++used;
-        for (int i = 0; i < used; ++i) SetEvent(go_[i]);
+    // Serves Share on up to Wanted free helpers: those that wait first, then newly started ones. Returns
+    // the helpers that take part, one bit for each.
+    unsigned Start(Share& share, std::size_t wanted) {
+        unsigned used = 0;
+        for (const bool mayStart : {false, true}) {
+            for (int i = 0; i < kHelpers && wanted > 0; ++i) {
+                if (InterlockedCompareExchange(&taken_[i], 1, 0) != 0) continue;
+                // Where one thread cannot be started, no other is tried.
+                if (!waiting_[i] && mayStart && !StartOne(i)) wanted = 0;
+                if (!waiting_[i]) {
+                    InterlockedExchange(&taken_[i], 0);
+                    continue;
+                }
+                share_[i] = &share;
+                SetEvent(go_[i]);
+                used |= 1u << i;
+                --wanted;
+            }
+        }
         return used;
     }
-    // Waits for the Used helpers Start gave work, and lets the helpers go.
-    void Finish(int used) {
-        for (int i = 0; i < used; ++i) WaitForSingleObject(done_[i], INFINITE);
-        share_ = nullptr;
-        InterlockedExchange(&taken_, 0);
+    // Waits for the Used helpers Start gave work, and lets each of them go.
+    void Finish(unsigned used) {
+        for (int i = 0; i < kHelpers; ++i) {
+            if ((used & (1u << i)) == 0) continue;
+            WaitForSingleObject(done_[i], INFINITE);
+            share_[i] = nullptr;
+            InterlockedExchange(&taken_[i], 0);
+        }
     }
 
 private:
@@ -98,25 +109,26 @@
         Helpers& helpers = *slot.helpers;
         for (;;) {
             if (WaitForSingleObject(helpers.go_[slot.index], kIdleMs) == WAIT_TIMEOUT) {
-                // Idle: it ends, unless a caller has the helpers now and may be handing it work.
-                if (InterlockedCompareExchange(&helpers.taken_, 1, 0) != 0) continue;
+                // Idle: it ends, unless a call has taken it just now and is handing it work.
+                if (InterlockedCompareExchange(&helpers.taken_[slot.index], 1, 0) != 0) continue;
                 helpers.waiting_[slot.index] = false;
-                InterlockedExchange(&helpers.taken_, 0);
+                InterlockedExchange(&helpers.taken_[slot.index], 0);
                 return 0;
             }
-            Serve(*helpers.share_);
+            Serve(*helpers.share_[slot.index]);
             SetEvent(helpers.done_[slot.index]);
         }
     }
 
-    // Only whoever holds Taken reads or changes the rest. The events are never closed: a helper started
-    // later waits on them again.
-    volatile LONG taken_ = 0;
-    Share* share_ = nullptr;
-    bool waiting_[kThreads - 1] = {};
-    HANDLE go_[kThreads - 1] = {};
-    HANDLE done_[kThreads - 1] = {};
-    Slot slots_[kThreads - 1] = {};
+    // One entry for each helper. Only whoever holds a helper's Taken, and the helper while it is given work,
+    // reads or changes its other entries. The events are never closed: a helper started later waits on them
+    // again.
+    volatile LONG taken_[kHelpers] = {};
+    Share* share_[kHelpers] = {};
+    bool waiting_[kHelpers] = {};
+    HANDLE go_[kHelpers] = {};
+    HANDLE done_[kHelpers] = {};
+    Slot slots_[kHelpers] = {};
 };
 
 Helpers helpers;
@@ -130,17 +142,11 @@
     share.failedIndex = count;
     share.lowestFailed.store(count);
     const std::size_t wanted = count > kThreads ? kThreads - 1 : (count > 0 ? count - 1 : 0);
-    // The helpers where they are free, threads of this call's own where they are taken. A thread that cannot
-    // be started leaves its share of the work to the others.
-    const int used = wanted > 0 ? helpers.Start(share, wanted) : 0;
-    std::vector<KernelHandle> threads;
-    for (std::size_t i = 0; used < 0 && i < wanted; ++i) {
-        KernelHandle thread(CreateThread(nullptr, 0, ServeThread, &share, 0, nullptr));
-        if (thread) threads.push_back(std::move(thread));
-    }
+    // A helper that is taken or cannot be started leaves its share of the work to the others, at the least
+    // to this thread.
+    const unsigned used = helpers.Start(share, wanted);
     Serve(share);
-    if (wanted > 0 && used >= 0) helpers.Finish(used);
-    for (const KernelHandle& thread : threads) WaitForSingleObject(thread.get(), INFINITE);
+    helpers.Finish(used);
     if (share.failure) std::rethrow_exception(share.failure);
 }
 
